The descriptor table pins down how many link collections a top-level collection has, but not what they are. A nested collection with the wrong usage, type or parent would go unnoticed, and so would an item assigned to the wrong collection. The parser tests should also check the collection tree: for each table descriptor, the usage and type of the top-level node, every nested collection with its parent, and the child counts. A descriptor with siblings and deeper nesting should show that items are attributed to the right collection, also after an End Collection. Callers choose controls by link collection, so a misplaced one matters.

The expected figures for a collection describe nesting through one number, `links`. The comment above the table reads the mouse row as having 2 link collections, and that is all the row says about them. `HIDP_CAPS` itself has no more to offer, because `NumberLinkCollectionNodes` is its only member about nesting. Any check that stays with the capabilities is therefore limited to a count.

A count is weak evidence for a tree. If the parser recorded the mouse's physical collection with type 1 instead of 0, or gave it the usage of its parent, the total would still be 2. The same holds for a wrong child count. These are plausible slips in a parser, which has to keep a stack of open collections and take the usage that was declared before each Collection item.

The program already has a call that gives the details. `HidP_GetLinkCollectionNodes` copies out the nodes, with node 0 as the top-level collection, and each node has its usage, usage page, parent, number of children and collection type. I can use it through the same handle that the table test creates for `HidP_GetCaps`. The parser's internal structures stay out of the test, and the check sees what a caller sees.

For the table I want the expected nested collections next to the other figures, so I give `ExpectedCollection` a last member, `nested`, which is empty by default. Seven of the eight descriptors have no nesting, and their rows can stay as they are. Only the mouse row gets an entry: page 1, usage 1, parent 0, type 0. I could replace `links` by the size of this list, but then every row would have to change for no gain. Keeping both also means that a forgotten `nested` entry shows up as a mismatch.

In the test body, the nodes have to be fetched while the handle is live, so the call goes between `HidP_GetCaps` and `HidD_FreePreparsedData`. The room is `caps.NumberLinkCollectionNodes`. If the call had more nodes than that to give, it would return `HIDP_STATUS_BUFFER_TOO_SMALL` and the assertion would fail, so the check also ties the two calls together. The nodes land in a vector that belongs to the test, which keeps the early release of the handle valid. The comment that explains this release speaks only of `HidP_GetCaps`, so it has to cover both calls.

The comparison comes after the capability figures, because it begins with a fatal assertion on the number of nodes. That assertion has to be fatal, since the loop indexes the nodes by the length of `nested`. Placed earlier, it would hide the remaining capability checks whenever the count is wrong. For node 0 I compare usage page and usage with the collection's own, and the type with 1, because every top-level collection in these descriptors is an application collection.

Child counts need no column of their own, as they follow from the parents. I tally them while walking through `nested` and compare the tally with `NumberOfChildren` for each node. For the mouse this gives 1 for node 0 and 0 for node 1. For a row without nesting it gives a single 0, so a stray child is caught there too.

The mouse row shows the difference clearly. Under the present figures, its expectation about nesting is the number 2, and a physical collection reported with usage 2 instead of 1 satisfies it. Under the new figures, node 1 must have page 1, usage 1, parent 0 and type 0, so the same wrong usage fails at `LinkUsage`, and the trace names node 1.

The mouse has only one nested collection, which leaves siblings and a second level untested. I do not want to add a descriptor to the shared set for this, because those are also meant for the fuzz corpus and the benchmark. A separate test with its own bytes is enough. Inside the application collection it opens a logical collection with usage 2, which holds a physical one with usage 3, and after closing both it opens another logical one with usage 4. Node 0 must then have two children, the collection with usage 2 must have one, and the other two must have none.

I have to be careful about node numbers in that test. The documented contract fixes node 0 and says that children are chained from `FirstChild` through `NextSibling`, with the child declared last coming first. It does not say how the other nodes are numbered. So the test follows the chain: `nodes[0].FirstChild` must lead to usage 4, its `NextSibling` to usage 2, and the `FirstChild` of that one to usage 3. Each index is checked to be below 4 before it is used. I also leave the parent of node 0 unchecked, since nothing documents its value.

The same descriptor can settle which collection an item belongs to. It has four one-byte inputs with usages 0x10 to 0x13: one in the inner collection, one after the inner End Collection, one in the second sibling, and one back at the top level. Their value capabilities come in descriptor order, so the expected `LinkUsage` values are 3, 2, 4 and 1. The second and fourth inputs are the interesting ones. A parser that did not return to the enclosing collection at End Collection would report 3 instead of 2 for the second, and the test would stop that.

`LinkCollection` must also match the node found through the chain, with 0 for the last input. This matters because the calls take a link collection number to select controls, so the number in a capability and the position in the node list have to mean the same collection. A small helper, `ExpectNode`, compares one node with its expected usage page, usage, parent and type, and both tests use it. The opening comment of the file has to mention the tree as well, and its count of closing tests becomes three.

@@ -1,10 +1,11 @@
 /*
  * Checks the descriptor parser from both sides with two tables. Well-formed descriptors are
  * parsed, and their collections are compared with the expected figures, first as the parser
- * returns them and then as HidP_GetCaps reports them through a handle. Malformed ones must be
- * refused with a given status at a given byte offset, and must leave no collections behind. Small
- * builders wrap or repeat items so that the offsets can be worked out by hand. Two closing tests
- * cover input exactly at the limits and the scope of global items and usage pages.
+ * returns them and then as HidP_GetCaps and HidP_GetLinkCollectionNodes report them through a
+ * handle. Malformed ones must be refused with a given status at a given byte offset, and must
+ * leave no collections behind. Small builders wrap or repeat items so that the offsets can be
+ * worked out by hand. Three closing tests cover input exactly at the limits, the scope of global
+ * items and usage pages, and the tree of nested collections with the items in it.
  */
 #include "platform/devices/hid/report_descriptor.h"
 
@@ -28,7 +29,21 @@
   // Counts capability entries, not usages. The 24 consumer buttons come from one range and count
   // as 1, while the sixteen separately declared buttons count as 16.
   std::uint16_t inputButtons, inputValues, outputButtons, outputValues, featureButtons, featureValues;
+  struct Node {
+    std::uint16_t usagePage, usage;
+    std::uint16_t parent;  // the number of the node around it
+    std::uint32_t type;    // the Collection item's data: 0 physical, 1 application, 2 logical
+  };
+  // The nested link collections, node 1 first; node 0 is the top-level collection itself.
+  std::vector<Node> nested = {};
 };
+
+void ExpectNode(const HIDP_LINK_COLLECTION_NODE& got, const ExpectedCollection::Node& want) {
+  EXPECT_EQ(got.LinkUsagePage, want.usagePage);
+  EXPECT_EQ(got.LinkUsage, want.usage);
+  EXPECT_EQ(got.Parent, want.parent);
+  EXPECT_EQ(got.CollectionType, want.type);
+}
 
 struct DescriptorCase {
   const test::NamedDescriptor* descriptor;
@@ -64,8 +79,11 @@
     PHIDP_PREPARSED_DATA handle = MakePreparsedDataHandle(got.preparsed);
     HIDP_CAPS caps;
     ASSERT_EQ(HidP_GetCaps(handle, &caps), HIDP_STATUS_SUCCESS);
-    // HidP_GetCaps has filled the caller's own structure, so the handle can go before the figures
-    // are compared.
+    std::uint32_t nodeCount = caps.NumberLinkCollectionNodes;
+    std::vector<HIDP_LINK_COLLECTION_NODE> nodes(nodeCount);
+    ASSERT_EQ(HidP_GetLinkCollectionNodes(nodes.data(), &nodeCount, handle), HIDP_STATUS_SUCCESS);
+    // Both calls have filled the caller's own memory, so the handle can go before the figures are
+    // compared.
     EXPECT_TRUE(HidD_FreePreparsedData(handle));
     EXPECT_EQ(caps.UsagePage, want.usagePage);
     EXPECT_EQ(caps.Usage, want.usage);
@@ -79,13 +97,27 @@
     EXPECT_EQ(caps.NumberOutputValueCaps, want.outputValues);
     EXPECT_EQ(caps.NumberFeatureButtonCaps, want.featureButtons);
     EXPECT_EQ(caps.NumberFeatureValueCaps, want.featureValues);
+
+    // Fatal, because the nodes are indexed by the expected list.
+    ASSERT_EQ(nodeCount, want.nested.size() + 1);
+    EXPECT_EQ(nodes[0].LinkUsagePage, want.usagePage);
+    EXPECT_EQ(nodes[0].LinkUsage, want.usage);
+    EXPECT_EQ(nodes[0].CollectionType, 1u);
+    std::vector<std::uint16_t> children(nodeCount);
+    for (std::size_t n = 0; n < want.nested.size(); ++n) {
+      SCOPED_TRACE("node " + std::to_string(n + 1));
+      ExpectNode(nodes[n + 1], want.nested[n]);
+      ++children[want.nested[n].parent];
+    }
+    for (std::size_t n = 0; n < nodeCount; ++n) EXPECT_EQ(nodes[n].NumberOfChildren, children[n]) << "node " << n;
   }
 }
 
 // The numbers follow the member order of ExpectedCollection. For the mouse that is page 1, usage
 // 2, no IDs, 4 input bytes, no output or feature report, 2 link collections, then 1 button and 2
-// value entries for input. The last argument names each case after its descriptor; such names must
-// be unique within the suite.
+// value entries for input, and last the nested collection: page 1, usage 1, inside node 0,
+// physical. Rows without nesting leave that list out. The last argument names each case after its
+// descriptor; such names must be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(
     ParseReportDescriptor, DescriptorTable,
     testing::Values(DescriptorCase{&test::kVendorCommands, {{0xFFA0, 1, {}, 4, 9, 2, 1, 0, 1, 0, 1, 0, 1}}},
@@ -93,7 +125,7 @@
                     DescriptorCase{&test::kSixteenButtons, {{0xFFA1, 1, {}, 3, 0, 0, 1, 16, 0, 0, 0, 0, 0}}},
                     DescriptorCase{&test::kEightButtons, {{0xFFA1, 2, {}, 2, 9, 0, 1, 8, 0, 0, 1, 0, 0}}},
                     DescriptorCase{&test::kAxes, {{0x01, 4, {}, 4, 0, 0, 1, 0, 1, 0, 0, 0, 0}}},
-                    DescriptorCase{&test::kMouse, {{0x01, 2, {}, 4, 0, 0, 2, 1, 2, 0, 0, 0, 0}}},
+                    DescriptorCase{&test::kMouse, {{0x01, 2, {}, 4, 0, 0, 2, 1, 2, 0, 0, 0, 0, {{0x01, 1, 0, 0}}}}},
                     DescriptorCase{
                         &test::kKeyboardAndConsumer,
                         {{0x01, 6, {1}, 9, 2, 0, 1, 2, 0, 1, 0, 0, 0}, {0x0C, 1, {2}, 5, 0, 0, 1, 1, 0, 0, 0, 0, 0}}},
@@ -271,5 +303,61 @@
   HidD_FreePreparsedData(handle);
 }
 
+// A nested collection hangs under the one open around it, and an item belongs
+// to the innermost collection open at its place, also after an End Collection.
+TEST(ParseReportDescriptor, LinkCollectionsAndTheirItems) {
+  const std::vector<std::uint8_t> bytes = InCollection({
+      0x75, 0x08, 0x95, 0x01,  // 1 x 8 bits
+      0x09, 0x02, 0xA1, 0x02,  // Usage (2), Collection (Logical)
+      0x09, 0x03, 0xA1, 0x00,  //   Usage (3), Collection (Physical)
+      0x09, 0x10, 0x81, 0x02,  //     Usage (0x10), Input
+      0xC0,                    //   End Collection
+      0x09, 0x11, 0x81, 0x02,  //   Usage (0x11), Input
+      0xC0,                    // End Collection
+      0x09, 0x04, 0xA1, 0x02,  // Usage (4), Collection (Logical)
+      0x09, 0x12, 0x81, 0x02,  //   Usage (0x12), Input
+      0xC0,                    // End Collection
+      0x09, 0x13, 0x81, 0x02,  // Usage (0x13), Input
+  });
+  std::vector<TopLevelCollection> collections;
+  ASSERT_EQ(ParseReportDescriptor(bytes, collections), HIDP_STATUS_SUCCESS);
+  PHIDP_PREPARSED_DATA handle = MakePreparsedDataHandle(collections[0].preparsed);
+  HIDP_LINK_COLLECTION_NODE nodes[4];
+  std::uint32_t nodeCount = 4;
+  ASSERT_EQ(HidP_GetLinkCollectionNodes(nodes, &nodeCount, handle), HIDP_STATUS_SUCCESS);
+  HIDP_VALUE_CAPS caps[4];
+  std::uint16_t length = 4;
+  ASSERT_EQ(HidP_GetSpecificValueCaps(HidP_Input, 0, 0, 0, caps, &length, handle), HIDP_STATUS_SUCCESS);
+  HidD_FreePreparsedData(handle);
+  ASSERT_EQ(nodeCount, 4u);
+  ASSERT_EQ(length, 4);
+
+  // Children are chained with the one declared last first, so usage 4 comes before usage 2.
+  EXPECT_EQ(nodes[0].NumberOfChildren, 2);
+  const std::uint16_t last = nodes[0].FirstChild;
+  ASSERT_LT(last, 4);
+  ExpectNode(nodes[last], {0xFFA0, 4, 0, 2});
+  EXPECT_EQ(nodes[last].NumberOfChildren, 0);
+  const std::uint16_t first = nodes[last].NextSibling;
+  ASSERT_LT(first, 4);
+  ExpectNode(nodes[first], {0xFFA0, 2, 0, 2});
+  EXPECT_EQ(nodes[first].NumberOfChildren, 1);
+  const std::uint16_t inner = nodes[first].FirstChild;
+  ASSERT_LT(inner, 4);
+  ExpectNode(nodes[inner], {0xFFA0, 3, first, 0});
+  EXPECT_EQ(nodes[inner].NumberOfChildren, 0);
+
+  // The four inputs in descriptor order, each with the collection it stands in.
+  const std::uint16_t links[] = {inner, first, last, 0};
+  const std::uint16_t linkUsages[] = {3, 2, 4, 1};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    EXPECT_EQ(caps[i].NotRange.Usage, 0x10 + i);
+    EXPECT_EQ(caps[i].LinkCollection, links[i]);
+    EXPECT_EQ(caps[i].LinkUsagePage, 0xFFA0);
+    EXPECT_EQ(caps[i].LinkUsage, linkUsages[i]);
+  }
+}
+
 }  // namespace
 }  // namespace hestora::platform::hid
